When a check in the keyring stand-in test fails, the output shows neither the log lines captured for that row nor what the stand-in was asked, so the cause has to be guessed. A failing test should show both, and a passing run should stay quiet.

Each row ends with a check that the quit takes less than 1000 ms, then calls `dropLibsecretsService()` and puts the default sink back with `log::setSink(nullptr)`. Until then, `CaptureLog` keeps every line in memory. The row never reads those lines, so they are lost when it ends. They are probably where the store says that the keyring did not answer or refused, which is what someone needs when a timing or status check fails.

I want to print the captured lines to `std::cerr` once the row's last check has run, and only if `HasFailure()` is true. Waiting until after the quit check means that lines logged while the store goes away are included. Attaching the log to each expectation would repeat the same text and would miss later lines. `ADD_FAILURE()` would report a second failure for what is only context. The capture already offers `lines()`, which copies under its mutex, so a keyring thread that is still logging does no harm.

The stand-in's counters belong in the same output. `calls` counts every message, whereas `searches` and `prompts` rise only in the `StuckPrompt` mode, where they are answered. The wording therefore separates calls taken from searches and prompts answered, so that a zero in the other two modes is not misread.

Suppose the "silent" row fails its quit check after one call to the stand-in, with one warning captured. At present the output has only the failed expectation and its trace. With the change it also has `row "silent": the stand-in took 1 calls, answered 0 searches and 0 prompts`, followed by the warning with its level and category. `HasFailure()` covers the whole test, so rows after a failing one print too, which gives something to compare against. If no check fails, nothing extra is printed. No expectation changes, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <future>
+#include <iostream>
 
 #include "platform/keyring_over_file_store.h"
 #include "platform/libsecret_secret_store.h"
@@ -32,6 +33,18 @@
     if (void* libsecret = ::dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
         if (auto disconnect = reinterpret_cast<void (*)()>(::dlsym(libsecret, "secret_service_disconnect"))) disconnect();
         ::dlclose(libsecret);
+    }
+}
+
+// What the stand-in was asked and what was logged meanwhile: the capture keeps
+// the lines off the console, where a failed test needs them.
+void printRow(const char* row, const StuckPromptSecretService& service, const CaptureLog& captured) {
+    static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+    std::cerr << "row \"" << row << "\": the stand-in took " << service.calls << " calls, answered "
+              << service.searches << " searches and " << service.prompts << " prompts\n";
+    for (const CaptureLog::Line& line : captured.lines()) {
+        std::cerr << "  " << kLevels[static_cast<int>(line.level)] << " [" << line.category << "] "
+                  << line.message << "\n";
     }
 }
 
@@ -77,6 +90,8 @@
         elapsed.restart();
         store.reset();
         EXPECT_LT(elapsed.elapsed(), 1000);
+        // True from the first failed row on: the rows after it print as well, to compare.
+        if (HasFailure()) printRow(row.name, service, *log);
         dropLibsecretsService();
         log::setSink(nullptr);
     }
